The RTF text tests have no dedicated check for a document file that stops partway, as an interrupted copy or download leaves it. We want the streamed plain text and the text of the built document to be shown equal wherever a small, representative RTF document is cut, including inside its header, a control word or an escape. A failure must say where the cut is.

The class compares `rtf::plainTextLines` with `viaDocument` on the same bytes. `equalsBuiltDocument` does so on fixed rows, and the other slots do so on real, random and large documents. None of these slots is devoted to a file that simply ends early. The reader's contract says that malformed input never fails and that what can be read is kept, while `plainTextLines` promises the same text as the document the window would hold. A truncated file is where both promises meet, because the last token can be incomplete and the two paths each have to finish a paragraph that was never closed.

I prefer an exhaustive walk over one short document to another random kind. A random cut would hit an awkward byte only by chance. Here the document has fewer than two hundred bytes, so trying each length from 0 to the full size is cheap and gives the same cases on each run. The sample needs the constructs that a cut can split: a font table, `\pard`, `\'e9`, `\u937?`, `\line`, a hidden group and a field with its result. I keep it in a slot of its own, because a row for each length in the data function would need an expected value for each length.

Some cuts change the meaning of the bytes, which is why every length matters. After `{\rt` the bytes no longer begin with `{\rtf`, so they count as plain text and both paths should give `{\rt` followed by CR LF. A cut one byte before the end of `\pard` leaves `\par`, which is a paragraph mark instead of a reset. A cut after `\u93` leaves a different character number from 937. The present slots contain no systematic check of these inputs; the new one compares both results for each of them.

Equality alone could hide a useless sample, since two empty results are equal too. I therefore pin the streamed text of the whole document: `\xe9t\xe9 ?`, `a`, `b` and `lien`, each followed by CR LF. The question mark stands for the character that Windows-1252 lacks, and the hidden `c` is absent. The last pass of the loop uses the full length, so it ties the built document to the same bytes. For the shorter lengths I require only that the two paths agree, because how an incomplete escape reads is the parser's choice and the header comments do not define it. The class comment says that the first test pins fixed bytes, so it has to mention the second one as well.

The failure message has to give the length of the cut, the end of the input being the part that matters, along with both results. The results are percent-encoded so that CR, LF and accented bytes can be read in the log. Percent signs followed by digits look like place markers to `QString::arg`, so I pass all three strings in a single call, which does not scan the inserted text again. Both paths probably share most of the parser, so I expect them to agree at each length, but the test still has to be run to confirm that.

@@ -189,13 +189,15 @@
 } // namespace
 
 // Every test compares rtf::plainTextLines, the streamed text, with viaDocument on the same bytes.
-// The first test also pins both of them to fixed expected bytes.
+// The first two tests also pin both of them to fixed expected bytes, the second one only for its
+// whole document.
 class TestRtfText : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void equalsBuiltDocument_data();
     void equalsBuiltDocument();
+    void cutDocument();
     void realDocuments();
     void randomDocuments_data();
     void randomDocuments();
@@ -244,6 +246,31 @@
     QCOMPARE(viaDocument(bytes), expected);
 }
 
+void TestRtfText::cutDocument()
+{
+    // A short document with the parts a cut can split: the header and its font table, control
+    // words, both kinds of character escape, a hidden group and a field with its result.
+    const QByteArray whole = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\fs20 "
+                             "\\'e9t\\'e9 \\u937?\\par a\\line b{\\v c}\\par "
+                             "{\\field{\\*\\fldinst X}{\\fldrslt lien}}\\par }";
+    // The whole document must give its text, so that the comparisons below are not all between
+    // empty results.
+    QCOMPARE(rtf::plainTextLines(whole), QByteArray("\xe9t\xe9 ?\r\na\r\nb\r\nlien\r\n"));
+    // The file stops after each possible number of bytes, from none to all of them. The shortest
+    // cuts do not hold the RTF signature yet and are read as plain text.
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        const QByteArray bytes = whole.left(n);
+        const QByteArray streamed = rtf::plainTextLines(bytes);
+        const QByteArray built = viaDocument(bytes);
+        // One call to arg for all the strings: the percent signs of the encoded text must not be
+        // taken for place markers.
+        if (streamed != built)
+            QFAIL(qPrintable(QStringLiteral("cut after %1 bytes differs:\nstreamed: %2\nbuilt:    %3")
+                                     .arg(QString::number(n), QString::fromLatin1(streamed.toPercentEncoding()),
+                                          QString::fromLatin1(built.toPercentEncoding()))));
+    }
+}
+
 void TestRtfText::realDocuments()
 {
     // The real files are the rtf folder under the test data, plus the fuzz corpus when the build
